When a character on the pages of the bundled examples is drawn wrongly, the glyph walk fails once for every occurrence. A single wrong symbol byte then buries the output in near-identical failures. Report each wrong byte once per check it breaks and per font, together with the places where it was drawn and a sample text from each. Nothing the walk rejects today may pass. Also keep a readable list of the non-ASCII characters drawn, beside the pictures, and include the known characters that no text used, so the table of expected characters can be reviewed.

The walk collects the texts drawn for one example and then loops over each text and each byte of it. Inside that inner loop stand all the judgements: no 0xCE markup escape, no control byte, a known byte above ASCII, the right character for it, no box-drawing glyph, and a glyph in the font. Because they are evaluated per occurrence, they also fail per occurrence.

That matters most in the case this test exists for. Suppose `Font_Char` returned "└" for 0xC0 again instead of γ. Under the present lines, each γ in each text breaks the comparison with the expected character and also the box-drawing check. If the general page drew five such texts, the four examples would give forty failures on that page alone, all saying the same thing. A second wrong byte would be easy to miss among them.

None of those checks looks at the text or the place, though. Apart from the message, each one uses only the byte and the font family. `Font_Char` reads a table that never changes after first use, and `Face_Has_Char` takes just the family and the character. So judging each pair of byte and family once gives exactly the same verdict as judging it at every occurrence. This is what allows me to regroup the checks without loosening any of them.

I therefore split the work into collecting and judging. A small `CharInventory` takes each drawn text and notes, per byte and family, the places where the byte was drawn. For each place it keeps the number of occurrences and the first text that contained the byte. After the examples are walked, one loop over the inventory runs the same checks. With the same faulty γ there are now two failures for the screen font, one per broken check, instead of forty. Each names `cleats_bolted page 1`, `cleats_bolted_welded page 1`, `end_plate page 1` and `fin_plate page 1`, with "5 times" and a sample text, plus any other place that draws the byte.

A simpler way would be to keep the loop and skip bytes that have already failed, using a set. I decide against it because the message would then name only the first place, and whoever reads it would not know whether the byte is wrong on one page or on all of them. Stopping at the first failure would be worse still, since it would hide every other wrong byte. Collecting first costs one more class but loses no information.

I key the inventory by byte first and family second. Iterating the map then gives the bytes in ascending order, and a byte that is drawn both as a canvas text and as a screen text has its two entries next to each other. The family string is chosen from `t.graphic` exactly as it is now. If both families ever had the same name, their entries would merge. That would be harmless, because the glyph check depends on the name alone.

The present code also builds the message prefix `what` for every byte, passing or not, and each time it converts the whole text to UTF-8. A text of twenty characters is converted twenty times just to be thrown away. In the inventory the conversion happens only when a byte is first seen in a place, so the passing case becomes lighter as a side effect. That is not the reason for the change, but it is welcome.

The early returns need care. Today, if opening or walking the third example fails fatally, the texts of the first two have already been judged. If I moved the judging behind the loop and kept `return`, those findings would vanish. So the loop has to `break` instead, and the inventory is judged with whatever it holds. As now, the texts of the example whose walk broke off are not judged, because the `break` comes before they are added.

After such a broken walk, the closing expectations make no sense. More than 1000 texts, and a γ on the general page of each example, can only be demanded of a complete walk. At present the `return` skips them, so I keep that by returning on a fatal failure after the inventory is judged and before those two checks. A cut-short run then reports its cause and any real character findings, without follow-up noise.

The γ expectation currently relies on a set of strings made of the place, a colon and the byte in hex. The inventory already holds that knowledge, so the set can go and the check becomes a question to the inventory: was 0xC0 drawn in `fin_plate page 1`, and likewise for the other folders. The old set did not distinguish the font, so the new query accepts the byte in either family as well. With the set gone, `<set>` has no use left and its include goes too.

The same data is worth keeping on disk. The walk already writes pictures into `build/tests/page_glyphs/`, and a text file beside them can list the bytes above ASCII with their character, family, places and sample texts. I leave plain ASCII out of this file. Letters such as "e" occur practically everywhere and would swamp the symbols, which are the ones that can go wrong. ASCII bytes are still judged like all others.

The file also answers a question the test cannot answer today. `kPageChars` catches a drawn byte that is missing from it, but it says nothing about an entry that no text uses, and such an entry is never compared with `Font_Char` either. I do not want to turn this into a failure. Some entries are probably there as alternatives, for example 0xE0 beside 0xBA for α, and I would have to check each before demanding that it is drawn. Naming the unused entries at the end of the file lets a maintainer decide.

I write the file before judging, so it is there to look at when a check fails. `Write` closes the stream and reports whether that went well, and the test expects it to, just as it expects the pictures to be written. `SetUp` of the fixture creates the folder, so a failure here would mean a real problem with the disk or the path. The file is UTF-8, since the characters come through `Utf8` and `Font_Text_Utf8`, and the latter shows control bytes as blanks, so a sample text cannot break a line.

What the test has to pin down stays as it is: every byte in every font it is drawn in, the minimum number of texts, and the γ on the four general pages. The places also keep their names, so a finding still leads straight to the picture of its page. The comments at the head of the file and above the table need a sentence each, because the run now leaves a list as well as pictures.

@@ -4,7 +4,8 @@
 // to their ends), the print settings, the annex selection and the end
 // sheet, and looks at each text the screen is asked to draw, byte by byte,
 // with the font it is drawn in. Each page's first view is kept as a picture
-// in build/tests/page_glyphs/ to be looked at.
+// in build/tests/page_glyphs/ to be looked at, and beside the pictures
+// characters_drawn.txt lists the characters above ASCII with their places.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,8 @@
 // The bytes above ASCII that the pages write, with the character each
 // stands for: the German letters, the unit signs, and the formula symbols
 // of the fonts (γ of the partial factors, α, β, ≤ ...). A byte the pages
-// write that is not here fails the walk, so that a new text is looked at.
+// write that is not here fails the walk, so that a new text is looked at;
+// an entry that no text used is named at the end of characters_drawn.txt.
 struct PageChar {
     unsigned char byte;
     char32_t want;
@@ -141,6 +143,76 @@
     {0xC0, U'γ'}, {0xBA, U'α'}, {0xE0, U'α'}, {0xBB, U'β'}, {0xBC, U'χ'}, {0xC5, U'λ'}, {0xCC, U'σ'},
     {0xD6, U'τ'}, {0xA3, U'Δ'}, {0xBE, U'ε'}, {0xC6, U'μ'}, {0xC9, U'π'}, {0xB2, U'Σ'}, {0xF3, U'≤'},
     {0xF2, U'≥'}, {0x88, U'⇒'}, {0xEC, U'∞'}, {0x89, U'‰'}, {0xE6, U'µ'},
+};
+
+// The table's entry for the byte, null when there is none.
+const PageChar* Find_Page_Char(unsigned char byte) {
+    for (const PageChar& c : kPageChars)
+        if (c.byte == byte) return &c;
+    return nullptr;
+}
+
+// A byte in one place: how often it was drawn there, and the first text that
+// held it (UTF-8).
+struct PlaceSeen {
+    int count = 0;
+    std::string first_text;
+};
+
+// The bytes the walk saw drawn, once per font family, with their places.
+// Whether a byte is drawn right depends on the byte and the family alone, so
+// each pair is judged once, however many texts hold it.
+class CharInventory {
+public:
+    using Key = std::pair<unsigned char, std::string>;  // the byte, the family
+    using Places = std::map<std::string, PlaceSeen>;
+
+    void Add(const DrawnText& t) {
+        ++texts_;
+        const std::string family = t.graphic ? kGraphicTextFamily : kScreenFontFamily;
+        for (const char ch : t.bytes) {
+            PlaceSeen& seen = bytes_[Key(static_cast<unsigned char>(ch), family)][t.where];
+            if (seen.count++ == 0) seen.first_text = Font_Text_Utf8(t.bytes.c_str(), int(t.bytes.size()));
+        }
+    }
+    int Texts() const { return texts_; }
+    const std::map<Key, Places>& Bytes() const { return bytes_; }
+
+    // Whether the byte was drawn in the place, in any font.
+    bool Has(unsigned char byte, const std::string& where) const {
+        return std::any_of(bytes_.begin(), bytes_.end(), [&](const auto& entry) {
+            return entry.first.first == byte && entry.second.count(where) != 0;
+        });
+    }
+
+    // The byte, its character and its family, then a line for each place.
+    static std::string Describe(const Key& key, const Places& places) {
+        std::string s = Hex(key.first) + " (" + Utf8(Font_Char(key.first)) + ") in " + key.second + ":\n";
+        for (const auto& [where, seen] : places) {
+            s += "    " + where + ", " + std::to_string(seen.count) + " times, first in \"" + seen.first_text + "\"\n";
+        }
+        return s;
+    }
+
+    // Writes the bytes above ASCII, then the entries of kPageChars that no
+    // text used; false when the file could not be written.
+    bool Write(const std::string& path) const {
+        std::ofstream file(path);
+        for (const auto& [key, places] : bytes_)
+            if (key.first >= 0x80) file << Describe(key, places);
+        file << "Expected characters that no text used:\n";
+        for (const PageChar& c : kPageChars) {
+            const bool unused = std::none_of(bytes_.begin(), bytes_.end(),
+                                             [&](const auto& entry) { return entry.first.first == c.byte; });
+            if (unused) file << "    " << Hex(c.byte) << " (" << Utf8(c.want) << ")\n";
+        }
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    int texts_ = 0;
+    std::map<Key, Places> bytes_;
 };
 
 struct Example {
@@ -250,54 +322,49 @@
 };
 
 TEST_F(PageGlyphs, EveryCharacterThePagesWriteIsDrawnAsItsLetterFromTheScreensFont) {
-    std::map<unsigned char, char32_t> expected;
-    for (const PageChar& c : kPageChars) expected[c.byte] = c.want;
     TextScreen screen;
-    std::set<std::string> seen_where;  // "where: byte" of each upper byte seen
-    int texts = 0;
+    CharInventory inventory;
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.folder);
         Open(e);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) break;
         Walk(e, &screen);
-        if (HasFatalFailure()) return;
-        for (const DrawnText& t : screen.texts) {
-            ++texts;
-            for (const char ch : t.bytes) {
-                const unsigned char byte = static_cast<unsigned char>(ch);
-                const std::string what = t.where + ": \"" + Font_Text_Utf8(t.bytes.c_str(), int(t.bytes.size())) +
-                                         "\" byte " + Hex(byte);
-                // A markup escape or a control byte is no character of a text.
-                EXPECT_NE(byte, 0xCE) << what << ": a markup escape drawn as a glyph";
-                EXPECT_GE(byte, 0x20) << what << ": a control byte drawn";
-                if (byte == ' ' || byte < 0x20) continue;
-                const char32_t c = Font_Char(byte);
-                if (byte >= 0x80) {
-                    seen_where.insert(t.where + ": " + Hex(byte));
-                    auto want = expected.find(byte);
-                    if (want == expected.end()) {
-                        ADD_FAILURE() << what << " (" << Utf8(c) << "): a byte the pages are not known to write";
-                    } else {
-                        EXPECT_EQ(Utf8(c), Utf8(want->second)) << what;
-                    }
-                }
-                // Box-drawing and block glyphs are what an unmapped symbol
-                // byte looks like ("└" for γ).
-                EXPECT_FALSE(c >= 0x2500 && c <= 0x259F) << what << " is drawn as " << Utf8(c);
-                const char* family = t.graphic ? kGraphicTextFamily : kScreenFontFamily;
-                std::string face;
-                EXPECT_TRUE(Face_Has_Char(family, c, &face))
-                    << what << " (" << Utf8(c) << "): no glyph in " << family
-                    << " (the face loaded is " << face << ")";
+        if (HasFatalFailure()) break;
+        for (const DrawnText& t : screen.texts) inventory.Add(t);
+        screen.texts.clear();
+    }
+    // Also after a walk cut short: the examples before it are judged.
+    EXPECT_TRUE(inventory.Write(out + "/characters_drawn.txt"));
+    for (const auto& [key, places] : inventory.Bytes()) {
+        const unsigned char byte = key.first;
+        const std::string what = CharInventory::Describe(key, places);
+        // A markup escape or a control byte is no character of a text.
+        EXPECT_NE(byte, 0xCE) << "a markup escape drawn as a glyph: " << what;
+        EXPECT_GE(byte, 0x20) << "a control byte drawn: " << what;
+        if (byte == ' ' || byte < 0x20) continue;
+        const char32_t c = Font_Char(byte);
+        if (byte >= 0x80) {
+            const PageChar* known = Find_Page_Char(byte);
+            if (known == nullptr) {
+                ADD_FAILURE() << "a byte the pages are not known to write: " << what;
+            } else {
+                EXPECT_EQ(Utf8(c), Utf8(known->want)) << what;
             }
         }
-        screen.texts.clear();
-    }
-    EXPECT_GT(texts, 1000);
+        // Box-drawing and block glyphs are what an unmapped symbol byte
+        // looks like ("└" for γ).
+        EXPECT_FALSE(c >= 0x2500 && c <= 0x259F) << "a box-drawing or block glyph drawn: " << what;
+        std::string face;
+        EXPECT_TRUE(Face_Has_Char(key.second.c_str(), c, &face))
+            << "no glyph (the face loaded is " << face << "): " << what;
+    }
+    // What follows holds for a whole walk only.
+    if (HasFatalFailure()) return;
+    EXPECT_GT(inventory.Texts(), 1000);
     // The partial factors' γ on each example's general page, where it was
     // drawn as "└".
     for (const Example& e : kExamples) {
-        EXPECT_EQ(seen_where.count(std::string(e.folder) + " page 1: 0xC0"), 1u) << e.folder;
+        EXPECT_TRUE(inventory.Has(0xC0, std::string(e.folder) + " page 1")) << e.folder;
     }
 }
 
